When settings are loaded, several numeric values in the System section are silently changed if the stored number is not acceptable. The timeouts, MaxViewDistance, MouseSpeed, CameraTurnSpeed and ShadowDetail are limited, and the three detail values kept in a byte are also cut to their low byte. Someone who sets NetTimeOutValue to 200000 gets 120000 and has no way to find out.

Please make the client say on standard error which key was changed, what number was read, what is used instead and which file it came from. Acceptable values should produce no message, and the loaded settings must stay as they are today.

LoadSettings reads each number straight into its field and then corrects the field in place. After `if (s.NetTimeOutValue > 120000) s.NetTimeOutValue = 120000;` the number that was read is gone, so nothing later can tell a deliberate 120000 from a cut-down 200000. The same happens to MenuTimeOutValue, ShadowDetail, MaxViewDistance, MouseSpeed and CameraTurnSpeed. A person who edits the INI file by hand sees a setting that seems to be ignored. SaveSettings probably writes the corrected number back later, which would remove the last trace, so load time is the right moment to speak up.

The byte fields are worse, because the change is less predictable. PCDetailValue, ShadowDetailValue and EnvironmentDetailValue pass through a `static_cast<uint8_t>`, which keeps only the low byte. A stored 300 becomes 44 in PCDetailValue, a number that appears nowhere in the file. For ShadowDetailValue the 44 is then limited to 2. A check placed only on the clamp would report 44 as the number read, and would say nothing at all about a stored 258, which the cast alone already turns into 2. The report therefore has to compare the full 32-bit number with the final field.

That comparison decides the shape. I keep each number as it was read in a local, leave the existing casts and limits as they are, and afterwards call one helper, `ReportAdjusted`, with the number read and the field's final value. It returns at once when the two are equal and otherwise prints one line. Printing inside each `if` would need a message at every bound, would miss the plain casts, and would give 44 as the number read for a ShadowDetailValue of 300. Folding the limits into a clamping helper is also possible, but some fields have only a floor or only a ceiling, and rewriting the bounds risks altering results that should stay put.

For NetTimeOutValue=200000, the present lines store 120000 and print nothing. The new lines store the same 120000 and print the settings path followed by `[System] NetTimeOutValue reads as 200000, using 120000`. For ShadowDetailValue=300, the field ends at 2 both before and after, and the new line says it reads as 300, using 2. With MouseSpeed=10 the two numbers are equal, so there is no output.

The helper takes both numbers as `int64_t`, because the fields are a mix of `uint32_t`, `int32_t` and `uint8_t`. With a 32-bit signed parameter, a large unsigned timeout would print as a negative number. The wording is "reads as" rather than "is", since the profile call parses the text first. A MouseSpeed of `fast` has no digits and is reported as 0, and a NetTimeOutValue of `-5` wraps and is reported as 4294967291, using 120000. That is the number the client actually acted on, so it is the useful one to show.

An absent key stays quiet. The reads fall back to the defaults of `MVL_SystemSettings`, and those defaults all lie inside the accepted ranges, for example 20000 for NetTimeOutValue and 30000 for MaxViewDistance. A fresh installation without a settings file therefore prints nothing from these checks.

I use `std::fprintf` to `stderr` because `std::snprintf` is already in use here, so it needs no new dependency. Whether the program has a log of its own that would suit better still has to be checked. The path goes into the message because the file is looked up in the working folder, and starting the client from another folder is an easy way to end up correcting the wrong copy. A bad value is reported on every load until the stored number is acceptable, which seems right for a configuration mistake.

A test should load a file with NetTimeOutValue=200000 and ShadowDetailValue=300, capture standard error, and check one line for each key with the numbers above, as well as the resulting fields. A ShadowDetailValue of 258 is worth its own case, because only the comparison with the full number catches it. A file holding values exactly on the bounds, such as 5000, 120000, 16000 and a CameraTurnSpeed of 4, should produce no message about those keys.

@@ -35,6 +35,14 @@
 // way in and is converted back to uint32_t on the way out.
 uint32_t ReadUnsigned(const char* section, const char* key, uint32_t def, const std::string& path) {
     return plat::GetPrivateProfileIntA(section, key, static_cast<int32_t>(def), path.c_str());
+}
+
+// Tells on stderr that the number read for a key was not accepted and which one is used instead;
+// says nothing when the two are equal. 64 bits hold every signed and unsigned field unchanged.
+void ReportAdjusted(const char* section, const char* key, int64_t read, int64_t used, const std::string& path) {
+    if (read == used) return;
+    std::fprintf(stderr, "%s: [%s] %s reads as %lld, using %lld\n", path.c_str(), section, key,
+                 static_cast<long long>(read), static_cast<long long>(used));
 }
 
 void WriteInt(const char* section, const char* key, int32_t value, const std::string& path) {
@@ -152,11 +160,15 @@
     s.NetPriority = ReadUnsigned(kSystem, "NetPriority", d.NetPriority, p);
     s.NetTimeOutValue = ReadUnsigned(kSystem, "NetTimeOutValue", d.NetTimeOutValue, p);
     s.MenuTimeOutValue = ReadUnsigned(kSystem, "MenuTimeOutValue", d.MenuTimeOutValue, p);
+    const uint32_t readNetTimeOut = s.NetTimeOutValue;
+    const uint32_t readMenuTimeOut = s.MenuTimeOutValue;
     // NetTimeOutValue is clamped to 5000..120000: 200000 becomes 120000 and 0 becomes 5000.
     // MenuTimeOutValue gets only the lower bound.
     if (s.NetTimeOutValue < 5000) s.NetTimeOutValue = 5000;
     if (s.NetTimeOutValue > 120000) s.NetTimeOutValue = 120000;
     if (s.MenuTimeOutValue < 5000) s.MenuTimeOutValue = 5000;
+    ReportAdjusted(kSystem, "NetTimeOutValue", readNetTimeOut, s.NetTimeOutValue, p);
+    ReportAdjusted(kSystem, "MenuTimeOutValue", readMenuTimeOut, s.MenuTimeOutValue, p);
 
     s.MusicVolume = ReadInt(kSystem, "MusicVolume", d.MusicVolume, p);
     s.RepeatMusic = ReadInt(kSystem, "RepeatMusic", d.RepeatMusic, p);
@@ -196,36 +208,50 @@
         m_iconMap[n - 1] = ReadInt("IconMap", key, 0, m_iconMapPath);
     }
 
+    const uint32_t readPCDetail = ReadUnsigned(kSystem, "PCDetailValue", d.PCDetailValue, p);
     // The cast keeps only the low byte, so a stored 300 becomes 44.
-    s.PCDetailValue = static_cast<uint8_t>(ReadUnsigned(kSystem, "PCDetailValue", d.PCDetailValue, p));
+    s.PCDetailValue = static_cast<uint8_t>(readPCDetail);
+    ReportAdjusted(kSystem, "PCDetailValue", readPCDetail, s.PCDetailValue, p);
     s.PCAnimDetail = ReadInt(kSystem, "PCAnimDetail", d.PCAnimDetail, p);
     s.MaxChar = ReadInt(kSystem, "MaxChar", d.MaxChar, p);
     s.CutoffDistance = ReadInt(kSystem, "CutoffDistance", d.CutoffDistance, p);
-    s.ShadowDetailValue = static_cast<uint8_t>(ReadUnsigned(kSystem, "ShadowDetailValue", d.ShadowDetailValue, p));
+    const uint32_t readShadowValue = ReadUnsigned(kSystem, "ShadowDetailValue", d.ShadowDetailValue, p);
+    s.ShadowDetailValue = static_cast<uint8_t>(readShadowValue);
     // The clamp runs after the narrowing cast, so 300 first becomes 44 and then 2.
     if (s.ShadowDetailValue > 2) s.ShadowDetailValue = 2;
+    // Compared with the number before the cast, so 300 is reported once, as 300.
+    ReportAdjusted(kSystem, "ShadowDetailValue", readShadowValue, s.ShadowDetailValue, p);
     s.ShadowDetail = ReadInt(kSystem, "ShadowDetail", d.ShadowDetail, p);
+    const int32_t readShadowDetail = s.ShadowDetail;
     if (s.ShadowDetail > 2) s.ShadowDetail = 2;
-    s.EnvironmentDetailValue =
-        static_cast<uint8_t>(ReadUnsigned(kSystem, "EnvironmentDetailValue", d.EnvironmentDetailValue, p));
+    ReportAdjusted(kSystem, "ShadowDetail", readShadowDetail, s.ShadowDetail, p);
+    const uint32_t readEnvironment = ReadUnsigned(kSystem, "EnvironmentDetailValue", d.EnvironmentDetailValue, p);
+    s.EnvironmentDetailValue = static_cast<uint8_t>(readEnvironment);
+    ReportAdjusted(kSystem, "EnvironmentDetailValue", readEnvironment, s.EnvironmentDetailValue, p);
     s.SkyDetail = ReadInt(kSystem, "SkyDetail", d.SkyDetail, p);
     s.WaterDetail = ReadInt(kSystem, "WaterDetail", d.WaterDetail, p);
     s.BillboardDetail = ReadInt(kSystem, "BillboardDetail", d.BillboardDetail, p);
     s.MaxViewDistance = ReadInt(kSystem, "MaxViewDistance", d.MaxViewDistance, p);
+    const int32_t readViewDistance = s.MaxViewDistance;
     // Only a floor is applied to MaxViewDistance. Smaller stored values become 16000.
     if (s.MaxViewDistance < 16000) s.MaxViewDistance = 16000;
+    ReportAdjusted(kSystem, "MaxViewDistance", readViewDistance, s.MaxViewDistance, p);
     s.Gamma = ReadInt(kSystem, "Gamma", d.Gamma, p);
     s.ChatLogEnabled = ReadInt(kSystem, "ChatLogEnabled", d.ChatLogEnabled, p);
     s.MessageLogEnabled = ReadInt(kSystem, "MessageLogEnabled", d.MessageLogEnabled, p);
     s.EnableToolTip = ReadInt(kSystem, "EnableToolTip", d.EnableToolTip, p);
     s.ToolTipSpeed = ReadInt(kSystem, "ToolTipSpeed", d.ToolTipSpeed, p);
     s.MouseSpeed = ReadInt(kSystem, "MouseSpeed", d.MouseSpeed, p);
+    const int32_t readMouseSpeed = s.MouseSpeed;
     // Forces MouseSpeed to at least 1.
     if (s.MouseSpeed < 1) s.MouseSpeed = 1;
+    ReportAdjusted(kSystem, "MouseSpeed", readMouseSpeed, s.MouseSpeed, p);
     s.CameraTurnSpeed = ReadInt(kSystem, "CameraTurnSpeed", d.CameraTurnSpeed, p);
+    const int32_t readTurnSpeed = s.CameraTurnSpeed;
     // Clamps CameraTurnSpeed to 1..4, the range GetCameraTurnFactor maps below.
     if (s.CameraTurnSpeed < 1) s.CameraTurnSpeed = 1;
     if (s.CameraTurnSpeed > 4) s.CameraTurnSpeed = 4;
+    ReportAdjusted(kSystem, "CameraTurnSpeed", readTurnSpeed, s.CameraTurnSpeed, p);
     s.ScaleRecticle = ReadInt(kSystem, "ScaleRecticle", d.ScaleRecticle, p);
     s.RecticleSize = ReadInt(kSystem, "RecticleSize", d.RecticleSize, p);
     s.IndicatorPosition = ReadInt(kSystem, "IndicatorPosition", d.IndicatorPosition, p);
